The tag reader does not know CDATA sections. An element whose text is wrapped in one comes back with that text missing, and markup quoted inside a section can be returned as if it were a real element.

Text from CDATA sections should become part of the element's content, with "&" and "<" given as "&amp;amp;" and "&amp;lt;", just as they must be written in ordinary text. An end tag that follows is consumed with the element. Sections between elements should be skipped whole. A section that is never closed runs to the end of the input, and the existing content length limit still applies.

The need shows in the loop that collects Content. It takes characters while the next one is not "<", and then calls ConsumeEndTag. A CDATA section begins with "<", so the loop treats it as the next tag and stops there. The wrapped text never reaches Content, although wrapping text this way is ordinary XML and the usual way to store text with special characters.

The second half of the problem sits in the scan for the next element. After a "<", the only special start it recognises is "!--". A CDATA start therefore goes to ReadTagText, which clears the tag at every "<" outside quotes and begins again. Markup quoted inside a section thus looks exactly like real markup.

Take the input <Name><![CDATA[Lake & Sea]]></Name> with Name in the table. Under the present lines the loop stops at its first Peek, so Content is empty. ConsumeEndTag then meets "<!" instead of "</" and consumes nothing. With the new lines Content is "Lake &amp;amp; Sea", the end tag is consumed, and the input stands after the element.

Now take <Note><![CDATA[<Name>x</Name>]]></Note>, where only Name is in the table. At present ReadTagText collects "![CDATA[", clears it at the inner "<", and returns "Name", so the caller receives an element Name with content "x" that the document only quotes. With the new lines the section is skipped as a unit and no element comes out of it.

The form of the returned text needs a decision. Ordinary text is copied into Content as it stands, so a reference such as "&amp;lt;" is still a reference when the caller gets it. If I copied CDATA text verbatim, a caller that resolves references would turn a literal "&amp;amp;" from a section into "&", and the caller has no way to tell which part came from where. I therefore give "&" and "<" from a section as references, so Content has one form throughout.

The calibration, landmark and symbol readers all receive Content through these functions, and they probably resolve references afterwards; that still has to be checked. A caller that does not resolve them would see the same references it already sees for escaped ordinary text, so the rule stays consistent. I leave ">" alone, because the present loop also accepts a bare ">" in ordinary text.

An alternative is to report through an extra parameter that a section was present, but that changes a public signature and pushes the work onto every caller. Handling it inside the reader keeps all signatures as they are and needs nothing from the header.

The length limit needs some care once one input character can become five. The present test, Content.size() < kMaxContentLength, is right for single characters only. If I merely refused a reference that does not fit, a shorter character after it could still fit, and the cut content would have a hole in it. A small ContentSink remembers that it is full and accepts nothing afterwards, so a cut content is always a clean prefix without half a reference. For ordinary text the result is the same as today, because each piece is one character and the limit is reached at the same length.

Finding the end of a section has its own trap, since "]" may stand directly before "]]>". ReadCData holds back at most two brackets. A third one releases a bracket into the content, and any other character releases all that are held. For "a]]]>" this gives "a]". The common way to write "]]>" in CDATA, <![CDATA[a]]]]><![CDATA[>b]]>, gives "a]]" from the first section and ">b" from the second, so the joined content is "a]]>b".

That example also shows why the content loop has to carry on after a section instead of ending there. Text before, between and after sections belongs to the same element, so the loop ends only at a "<" that does not start a section, or at the end of the input. The trimming of line breaks at both ends of Content then works on the joined text, including line breaks that came from a section. I keep that, because the header promises content without leading and trailing line breaks.

For skipping, the present SkipComment already remembers the last two characters and looks for "-->". The end of a CDATA section has the same shape with "]" in place of "-", so I turn it into SkipSection with the repeated character as a parameter. Comments keep exactly the condition they have now. The pattern of peeking, comparing and skipping moves into ConsumeText, which takes the mark as a character array, so the buffer always has the right size.

There is one more route into a section. When ordinary text contains a stray "<", ReadTagText is already running as it reaches the "<" of a CDATA start, and the check in the main loop is bypassed. I make the branch that starts the tag anew recognise the section, skip it and return with an empty tag. This relies on the caller going on to the next tag when the tag is empty, which has to be confirmed in ReadNextTag; a false result still means the end of the input.

An unclosed section needs defined behaviour too. Between elements it runs to the end of the input and the call answers High, as an unclosed comment already does. Inside an element's content, ReadCData releases the brackets it holds and returns false, the loop ends, and the element is returned with what was read. That fits the header's promise that an element left open at the end returns what there is. The cost is that a damaged start mark hides whatever follows it, which is also the rule for comments.

A test should pin down both examples above, the two adjacent sections that yield "a]]>b", and text on both sides of a section. It should also cover an unclosed section in each position and a stray "<" before a section that quotes a known element. A table that contains the end-tag name is worth a case, because that end tag is now consumed with the element instead of being left in the input. Running the same inputs through a stream and a text file makes sense, since Peek and Skip have separate implementations for the two sources. A last case should put "&" right at the content limit and check that no partial reference remains.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxContentLength = 16 << 20;
 // The longest end tag looked for right after a content: "</" + name + blanks + ">".
 constexpr size_t kMaxLookahead = 512;
+
+// What follows the "<" of a comment and of a CDATA section, and the latter with its "<".
+constexpr char kCommentMark[] = "!--";
+constexpr char kCDataMark[] = "![CDATA[";
+constexpr char kCDataStart[] = "<![CDATA[";
 
 // Both sources hand out characters from a buffered window [FCur, FEnd) so that the scanner
 // costs a pointer step per character; Refill moves the window on.
@@ -156,12 +161,23 @@
   return s.substr(b, e - b);
 }
 
-template <class Src>
-bool SkipComment(Src& in) {
-  // After "<!--": everything up to and including "-->".
+// True, consuming it, when the input continues with exactly the characters of Text.
+template <class Src, size_t N>
+bool ConsumeText(Src& in, const char (&text)[N]) {
+  constexpr size_t len = N - 1;  // without the closing NUL
+  char buf[len];
+  if (in.Peek(buf, len) != len || std::memcmp(buf, text, len) != 0) return false;
+  in.Skip(len);
+  return true;
+}
+
+// After the start of a comment (Mark '-') or of a CDATA section (Mark ']'): skips everything
+// up to and including "-->" or "]]>". Returns false at the end of the input.
+template <class Src>
+bool SkipSection(Src& in, char mark) {
   char c, prev1 = 0, prev2 = 0;
   while (in.Next(c)) {
-    if (c == '>' && prev1 == '-' && prev2 == '-') return true;
+    if (c == '>' && prev1 == mark && prev2 == mark) return true;
     prev2 = prev1;
     prev1 = c;
   }
@@ -171,7 +187,8 @@
 // Reads the text of a tag after its "<" up to the closing ">" (not included). Double quotes
 // protect a ">" inside attribute values, but only up to the end of the line, so that one
 // stray quote cannot swallow the rest of the input. A "<" outside quotes means the first "<"
-// was plain text: the tag starts anew there. Returns false at the end of the input;
+// was plain text: the tag starts anew there. When that "<" starts a CDATA section, the
+// section is skipped and the tag is left empty. Returns false at the end of the input;
 // Overflow tells that the tag was too long to keep.
 template <class Src>
 bool ReadTagText(Src& in, std::string& tag, bool& overflow) {
@@ -189,6 +206,7 @@
     } else if (c == '<') {
       tag.clear();
       overflow = false;
+      if (ConsumeText(in, kCDataMark)) return SkipSection(in, ']');
       continue;
     }
     if (tag.size() < kMaxTagLength)
@@ -196,6 +214,60 @@
     else
       overflow = true;
   }
+  return false;
+}
+
+// Collects the content of an element, up to kMaxContentLength. The first piece that does not
+// fit ends it, so that a cut content has neither a gap nor half a reference.
+class ContentSink {
+ public:
+  explicit ContentSink(std::string& Dst) : FDst(Dst) {}
+  // A character of ordinary text: kept as it stands.
+  void AddText(char c) { Append(&c, 1); }
+  // A character of a CDATA section: given as ordinary text would have to write it, so that
+  // the content has one form wherever it came from.
+  void AddLiteral(char c) {
+    if (c == '&')
+      Append("&amp;", 5);
+    else if (c == '<')
+      Append("&lt;", 4);
+    else
+      Append(&c, 1);
+  }
+
+ private:
+  void Append(const char* s, size_t n) {
+    if (FFull || n > kMaxContentLength - FDst.size()) {
+      FFull = true;
+      return;
+    }
+    FDst.append(s, n);
+  }
+
+  std::string& FDst;
+  bool FFull = false;
+};
+
+// After "<![CDATA[": adds the text up to "]]>" to the content and consumes the "]]>" too.
+// Returns false when the input ends first; what there was is added all the same.
+template <class Src>
+bool ReadCData(Src& in, ContentSink& sink) {
+  // The last "]" characters are held back, two at most: they may belong to the end mark.
+  int held = 0;
+  char c;
+  while (in.Next(c)) {
+    if (c == ']') {
+      if (held == 2)
+        sink.AddLiteral(']');
+      else
+        ++held;
+      continue;
+    }
+    if (c == '>' && held == 2) return true;
+    for (; held > 0; --held) sink.AddLiteral(']');
+    sink.AddLiteral(c);
+  }
+  for (; held > 0; --held) sink.AddLiteral(']');
   return false;
 }
 
@@ -227,10 +299,13 @@
   for (;;) {
     if (!in.SkipPast('<')) return High;
 
-    char head[3];
-    if (in.Peek(head, 3) == 3 && std::memcmp(head, "!--", 3) == 0) {
-      in.Skip(3);
-      if (!SkipComment(in)) return High;
+    if (ConsumeText(in, kCommentMark)) {
+      if (!SkipSection(in, '-')) return High;
+      continue;
+    }
+    // Markup quoted in a CDATA section is text, not elements.
+    if (ConsumeText(in, kCDataMark)) {
+      if (!SkipSection(in, ']')) return High;
       continue;
     }
     bool overflow;
@@ -258,10 +333,16 @@
     if (selfClosing || name[0] == '/') return found;
 
     // The content runs to the next tag; it is the element's own when that tag ends it.
+    // CDATA sections are part of the content, not tags.
+    ContentSink sink(Content);
     char pc;
-    while (in.Peek(&pc, 1) == 1 && pc != '<') {
-      in.Next(pc);
-      if (Content.size() < kMaxContentLength) Content += pc;
+    while (in.Peek(&pc, 1) == 1) {
+      if (pc != '<') {
+        in.Next(pc);
+        sink.AddText(pc);
+      } else if (!ConsumeText(in, kCDataStart) || !ReadCData(in, sink)) {
+        break;
+      }
     }
     ConsumeEndTag(in, name);
     size_t b = 0, ce = Content.size();
